The HTML print tests judge a printed PDF too loosely. The long-page test looks for the last table row and takes that as proof that nothing was lost at a page break, yet rows missing from the middle would go unnoticed. A PDF tool that exits with an error goes unnoticed too, and no test prints from the open preview. Printed tables should be checked for a complete run of rows across the pages, tool errors should fail the test, and printing from the preview and printing after failed image fetches should be covered. The existing checks must stay at least as strict.

The long-page test loads a page with 150 table rows, prints it, and searches the extracted text for a few strings: the heading, "Rad 149", "Øks av jern" and the end marker. Its comment says that finding "Rad 149" shows that nothing was cut off at a page break. That conclusion is wrong. The last row can be present while any row before it is missing, because `contains` on the joined text says nothing about the other rows.

A concrete case shows the gap. Suppose row 42 falls at the bottom of the first page and is lost there. The text still holds "Gjenstandsliste", "Rad 149", "Øks av jern" from the other rows, and "SLUTTMERKE", so each of the present checks passes. The page count is still at least 2, so that check passes as well. The test stays green for exactly the fault that its comment claims to exclude.

The cause lies in how the PDF is read back. `pdfPages`, `pdfLandscape` and `pdfImageCount` each start a tool and return one fact about the file, while the text is fetched separately inside the test as one long string. Page boundaries are lost for any test that wants to look at them, although `pdftotext` marks the end of each page with a form feed. I want the text per page available wherever a PDF is checked.

So I replace the three small readers with one structure, `PrintedPdf`, and one function, `readPdf`, that fills it. It holds the page count, the page width and height, the text of each page, and the page number of each image. Adding a fourth small function for page texts would also work, but a test that wants several facts would then keep starting `pdfinfo` repeatedly for the same file. The present long-page test already does so, because page count and orientation each run it.

The meaning of the old readers has to survive the move. `pageCount` starts at -1, so a missing "Pages:" line still fails a check such as "at least 2". A missing "Page size:" line is a recorded failure today, and an expectation that the width is greater than 0 keeps it one. Orientation is still width greater than height: for 595.276 x 841.89 both the old and the new comparison give false, which means portrait.

The images need a small change of method. The present code counts the non-empty lines and subtracts two for the header, which gives a negative number when there is no output at all. I read the first column of each line instead and keep it when it is a number. The two header lines drop out by themselves, an empty listing gives an empty list, and I learn which page each image is on. The image test can then keep its demand for at least one image and also expect that the short page fits on one page and that the first listed image is on page 1.

Splitting at form feeds leaves one piece after the last page, so `readPdf` removes that piece. This rests on a habit of the tool, and I do not want to trust it silently. `readPdf` therefore expects the number of page texts to equal the count from `pdfinfo`. If either tool reads the file differently, the test says so before any check on rows becomes misleading.

The row check itself walks over the pages and keeps the number of the row it expects next. For the example with row 42 lost, it reaches row 43 while `next` is 42, and the expectation fails and names the page. It then continues from 44, so one gap gives one failure instead of a hundred. At the end `next` must equal the number of rows, which is 150 here. That final comparison covers the old search for "Rad 149", since a missing last row would leave `next` at 149.

Two tolerances are deliberate. `pdftotext` may list table cells in an order other than the visual one, so I sort the numbers within one page before walking through them. The order between pages is still checked, because the pages are taken in turn. A row that straddles a page break may also be painted on both pages, so a repeat of the row just seen is accepted. Neither tolerance hides a missing row, and that is the fault I care about.

The heading check becomes a little sharper with the page texts at hand: "Gjenstandsliste" must now be on the first page, not just somewhere. I leave "SLUTTMERKE" as a search over the whole text. The landscape copy gets the same row check as the portrait one, because its page breaks fall elsewhere and it has more of them. The existing expectations that it is landscape and has more pages than the portrait file stay.

The `run` helper has a similar blind spot. It reports a tool that does not finish within 30 seconds, but it ignores the exit code, so an unreadable file shows up only indirectly as missing output. I add an expectation that the exit code is 0 and put the tool's standard error into the message. The output is still returned afterwards, so the caller's own checks run as before.

The preview itself needs a test that prints. The form exists so that a user can look at the page and then print it, and `QPrintPreviewWidget` has a `print()` slot for that step. The new test opens the preview through `KavPrintHTML` with 150 rows in landscape, reads `pageCount()` from the widget, calls `print()` and closes the dialog. The file should then have as many pages as the preview showed, be landscape and carry rows 0 to 149. Calling `PrintTo` directly would be simpler, but it would bypass the connection between the dialog and the form.

The checks inside the dialog have to run on a zero timer, because the preview is modal and `KavPrintHTML` returns only after it closes. If an assertion stops the lambda early, `previewed` stays 0, and the assertion that it is at least 2 reports that. I read the PDF only after the preview has closed. The shared printer probably writes to `preview.pdf` in the temporary directory, as the fixture sets it up, so that is the file the test opens.

The last addition belongs to the test of failing image fetches. It checks that no preview is left open after each failure, but not that the form is still usable. After the timeout is restored, I load a page with five rows on the same form and print it. Five rows and a heading fit on one page, so the page count must be 1 and the rows must run from 0 to 4. That pins down that a failed load does not spoil the next one, using only `LoadHTML` and the helpers that the other tests use.

@@ -11,11 +11,14 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kav;
 
@@ -42,44 +45,56 @@
     QProcess p;
     p.start(program, args);
     EXPECT_TRUE(p.waitForFinished(30000)) << program.toStdString();
+    // A tool that cannot read its file says so on standard error and by its exit code.
+    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": "
+                               << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Reads the number after "Pages:" in pdfinfo's output. Returns -1 when no such line appears, so
-// checks like pdfPages(file) >= 2 fail rather than pass by accident.
-int pdfPages(const QString &file)
-{
+// One printed PDF as the command-line tools read it back.
+struct PrintedPdf
+{
+    int pageCount = -1; // stays -1 without a "Pages:" line, so that checks like >= 2 fail
+    double width = 0;   // page size in points
+    double height = 0;
+    QStringList pages;     // the text of each page
+    QList<int> imagePages; // for each image the page it is on, counted from 1
+
+    bool isLandscape() const { return width > height; }
+    QString text() const { return pages.join(QLatin1Char('\n')); }
+};
+
+PrintedPdf readPdf(const QString &file)
+{
+    PrintedPdf pdf;
     const QString info = run(QStringLiteral("pdfinfo"), {file});
-    for (const QString &line : info.split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("Pages:")))
-            return line.mid(6).trimmed().toInt();
-    return -1;
-}
-
-// "Page size: 595.276 x 841.89 pts (A4)" -> true when wider than high.
-bool pdfLandscape(const QString &file)
-{
-    const QString info = run(QStringLiteral("pdfinfo"), {file});
-    for (const QString &line : info.split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("Page size:"))) {
-            // After the label, simplified text splits into width, "x", height, "pts", and so on,
-            // so parts 0 and 2 are compared: for 595.276 x 841.89 the result is false. value()
-            // yields an empty string for a missing part, which converts to 0.
+    for (const QString &line : info.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("Pages:"))) {
+            pdf.pageCount = line.mid(6).trimmed().toInt();
+        } else if (line.startsWith(QLatin1String("Page size:"))) {
+            // "Page size: 595.276 x 841.89 pts (A4)": parts 0 and 2 are width and height.
             const QStringList parts = line.mid(10).simplified().split(QLatin1Char(' '));
-            return parts.value(0).toDouble() > parts.value(2).toDouble();
+            pdf.width = parts.value(0).toDouble();
+            pdf.height = parts.value(2).toDouble();
         }
-    ADD_FAILURE() << "no page size";
-    return false;
-}
-
-int pdfImageCount(const QString &file)
-{
-    const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file})
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // pdfimages -list prints two header lines and then one line per image. With empty lines
-    // skipped, the line count minus two is the image count; output with no header at all gives a
-    // negative number.
-    return int(lines.size()) - 2; // two header lines
+    }
+    EXPECT_GT(pdf.width, 0.0) << "no page size";
+
+    // pdftotext ends each page with a form feed; what follows the last one is not a page.
+    pdf.pages = run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).split(QLatin1Char('\f'));
+    pdf.pages.removeLast();
+    EXPECT_EQ(pdf.pages.size(), pdf.pageCount);
+
+    // pdfimages -list prints one line per image that starts with the page number. The two header
+    // lines do not start with a number.
+    const QString images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file});
+    for (const QString &line : images.split(QLatin1Char('\n'))) {
+        bool isNumber = false;
+        const int page = line.simplified().section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
+        if (isNumber)
+            pdf.imagePages.append(page);
+    }
+    return pdf;
 }
 
 // Builds a heading, a table of rows numbered from 0, and a closing marker. The printed PDF can
@@ -92,6 +107,29 @@
     for (int i = 0; i < rows; ++i)
         html += QStringLiteral("<tr><td>Rad %1</td><td>Øks av jern</td></tr>").arg(i);
     return html + QStringLiteral("</table><p>SLUTTMERKE</p></body></html>");
+}
+
+// Checks that a printed longPage(rows) carries rows 0 to rows - 1 with none missing, each page
+// going on where the page before it stopped.
+void expectRowsOverPages(const PrintedPdf &pdf, int rows)
+{
+    static const QRegularExpression row(QStringLiteral("Rad (\\d+)"));
+    int next = 0;
+    for (int page = 0; page < pdf.pages.size(); ++page) {
+        QList<int> numbers;
+        for (auto it = row.globalMatch(pdf.pages.at(page)); it.hasNext();)
+            numbers.append(it.next().captured(1).toInt());
+        // pdftotext may list the cells of a page in another order than the table has.
+        std::sort(numbers.begin(), numbers.end());
+        for (int number : numbers) {
+            // A row that straddles a page break may be painted on both pages.
+            if (number == next - 1)
+                continue;
+            EXPECT_EQ(number, next) << "page " << page + 1;
+            next = number + 1;
+        }
+    }
+    EXPECT_EQ(next, rows);
 }
 
 class HtmlPrintTest : public ::testing::Test
@@ -143,22 +181,20 @@
 TEST_F(HtmlPrintTest, LongPagePrintsOnSeveralPagesWithAllItsText)
 {
     GetHTMLPrintForm()->LoadHTML(longPage(150));
-    const QString file = printToPdf(QStringLiteral("long.pdf"), QPageLayout::Portrait);
+    const PrintedPdf tall = readPdf(printToPdf(QStringLiteral("long.pdf"), QPageLayout::Portrait));
     // 150 table rows cannot fit on a single portrait page.
-    EXPECT_GE(pdfPages(file), 2);
-    EXPECT_FALSE(pdfLandscape(file));
-    const QString text = run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    EXPECT_TRUE(text.contains(QStringLiteral("Gjenstandsliste")));
-    // "Rad 149" is the last row, since longPage numbers rows from 0; finding it shows nothing was
-    // cut off at a page break.
-    EXPECT_TRUE(text.contains(QStringLiteral("Rad 149")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Øks av jern")));
-    EXPECT_TRUE(text.contains(QStringLiteral("SLUTTMERKE")));
-
-    // Landscape paper holds fewer lines per page: more pages.
-    const QString wide = printToPdf(QStringLiteral("wide.pdf"), QPageLayout::Landscape);
-    EXPECT_TRUE(pdfLandscape(wide));
-    EXPECT_GT(pdfPages(wide), pdfPages(file));
+    EXPECT_GE(tall.pageCount, 2);
+    EXPECT_FALSE(tall.isLandscape());
+    EXPECT_TRUE(tall.pages.value(0).contains(QStringLiteral("Gjenstandsliste")));
+    expectRowsOverPages(tall, 150);
+    EXPECT_TRUE(tall.text().contains(QStringLiteral("Øks av jern")));
+    EXPECT_TRUE(tall.text().contains(QStringLiteral("SLUTTMERKE")));
+
+    // Landscape paper holds fewer lines per page: more pages, and page breaks at other rows.
+    const PrintedPdf wide = readPdf(printToPdf(QStringLiteral("wide.pdf"), QPageLayout::Landscape));
+    EXPECT_TRUE(wide.isLandscape());
+    EXPECT_GT(wide.pageCount, tall.pageCount);
+    expectRowsOverPages(wide, 150);
 }
 
 TEST_F(HtmlPrintTest, PreviewUsesTheAskedOrientationAndMarginAndPutsThemBack)
@@ -200,6 +236,35 @@
     EXPECT_EQ(form->Preview(), nullptr);
 }
 
+// Printing from the open preview writes to the file that SetUp gave the shared printer.
+TEST_F(HtmlPrintTest, PrintingFromThePreviewWritesThePreviewedPages)
+{
+    TfrmHTMLPrint *form = GetHTMLPrintForm();
+    const IKavHTMLPrintArgsPtr args = KavCreateHTMLPrintArgs();
+    args->SetHTML(longPage(150));
+    args->SetOrientation(QPageLayout::Landscape);
+    args->SetMarginTop(0.5);
+
+    // Stays 0 when a failed ASSERT ends the lambda early.
+    int previewed = 0;
+    QTimer::singleShot(0, [&] {
+        QPrintPreviewDialog *preview = form->Preview();
+        ASSERT_NE(preview, nullptr);
+        auto *widget = preview->findChild<QPrintPreviewWidget *>();
+        ASSERT_NE(widget, nullptr);
+        previewed = widget->pageCount();
+        widget->print();
+        preview->reject();
+    });
+    KavPrintHTML(args);
+    ASSERT_GE(previewed, 2);
+
+    const PrintedPdf pdf = readPdf(dir.filePath(QStringLiteral("preview.pdf")));
+    EXPECT_EQ(pdf.pageCount, previewed);
+    EXPECT_TRUE(pdf.isLandscape());
+    expectRowsOverPages(pdf, 150);
+}
+
 TEST_F(HtmlPrintTest, ImagesAreFetchedOverHttpAndPrinted)
 {
     test::LoopbackHttpServer server;
@@ -219,8 +284,10 @@
         QTextDocument::ImageResource, QUrl(server.url(QStringLiteral("/bilde.png"))));
     ASSERT_TRUE(image.isValid());
     EXPECT_EQ(image.value<QImage>().size(), QSize(40, 30));
-    const QString file = printToPdf(QStringLiteral("foto.pdf"), QPageLayout::Portrait);
-    EXPECT_GE(pdfImageCount(file), 1);
+    const PrintedPdf foto = readPdf(printToPdf(QStringLiteral("foto.pdf"), QPageLayout::Portrait));
+    EXPECT_EQ(foto.pageCount, 1);
+    EXPECT_GE(foto.imagePages.size(), 1);
+    EXPECT_EQ(foto.imagePages.value(0), 1);
 
     // A second page on the same form reuses its buffer.
     QBuffer *buffer = form->ImageBuffer();
@@ -274,6 +341,12 @@
         EXPECT_EQ(GetHTMLPrintForm()->Preview(), nullptr);
     }
     TfrmHTMLPrint::SetImageTimeoutMs(timeoutBefore);
+
+    // After the failures the same form loads and prints the next page.
+    GetHTMLPrintForm()->LoadHTML(longPage(5));
+    const PrintedPdf next = readPdf(printToPdf(QStringLiteral("neste.pdf"), QPageLayout::Portrait));
+    EXPECT_EQ(next.pageCount, 1);
+    expectRowsOverPages(next, 5);
 }
 
 } // namespace
